The window test for the time format check tries one mistake, a one-digit hour, and looks only at the start and finish edits. The manual entry window has six time edits, so a break edit that never turns red, or a wrong separator that passes, goes unnoticed. Please cover each of the six edits on its own and all of them together, plus empty, too short and wrongly separated times. Also check that times the window fills in itself are not marked red, including after another competitor replaces a wrong start time. The existing checks must stay as strict.

The present test of the time format writes "7:05:00" into `manual.start`, sends a key release to `manual.cil` and compares the `QPalette::Base` colour of both edits with red. It then writes "07:05:00", sends the same event again and expects `manual.start` to be no longer red. That is one mistake in one edit, with one neighbour watched.

The window has more to check than that. `ManualEntryWindow` declares `start`, `cil`, `x1_od`, `x1_do`, `x2_od` and `x2_do`, and `TimeEdit` in `readout/manual_entry.h` numbers the same six for the time format test. The four break edits can lose their colouring, or swap it among themselves, and the present assertions still hold.

The swap is a realistic mistake, because the two orders differ. The window declares `x1_do` before `x2_od`, while the enumeration has both "from" edits before both "to" edits. Suppose the window colours `x1_do` when `x2_od` is wrong. The present test never writes to either edit, so it passes. The new check writes "7:05:00" into `x2_od`, expects the list of red edits to be exactly `x2_od`, and gets `x1_do` instead.

The rule itself is also barely touched. The comment on `isBadTimeText` says that a text is bad when it is not empty and not 8 characters long, or when it is longer than 6 characters and its third or sixth character is not a colon. "7:05:00" has 7 characters, so it fails on length alone. An implementation that counted characters and ignored the colons would satisfy the present test.

I therefore want a small table of texts, each with its expected result and a short meaning that is printed when a check fails. An empty edit, "10:30:00" and "00:00:00" pass. Times with a one-digit hour, minute or second fail, and so do "10:30" and "103000". The remaining entries have exactly 8 characters but a wrong character where a colon belongs.

Those last entries are the ones that separate the two halves of the rule. "10.30:00" has the right length and a dot in third place, and "10:30.00" has the dot in sixth place. "1:030:00" also has 8 characters and a colon in sixth place, but its third character is "0", so it must turn the edit red. Under the present lines none of these texts is ever entered; under the new ones each is written into `manual.start` and has a definite expected colour.

I could call `isBadTimeText` directly with the same table, which would be shorter. This file drives the program through its controls, though, and the value here lies in the whole path from the edit's text to its colour. Going through the window covers the rule as well, so I keep the table there and do not repeat it against the function.

I leave texts longer than 8 characters out of the table. A line edit may limit its length, and whether these edits do still has to be checked; with such a limit, `setText` would cut the text and the test would judge something else. Every entry therefore has at most 8 characters, and the test names and comments promise nothing about longer ones.

The repeated event and palette code belongs in the fixture. `releaseKeyIn` builds and sends the key release, and `isRed` compares the base colour with red, exactly as the present assertions do. `timeEdits` pairs each edit with its name in the order of `TimeEdit`, and `redEdits` returns the names of the red ones. A failing comparison then says which edit is wrong instead of printing two colours.

The existing test keeps its steps and its three colour checks and only uses the helpers. After "7:05:00" it still requires a red start edit and a finish edit that is not red, and after "07:05:00" it still requires the start edit to be clear. `EXPECT_TRUE` and `EXPECT_FALSE` on `isRed` are equivalent to the former `EXPECT_EQ` and `EXPECT_NE` against `QColor(Qt::red)`, so nothing is loosened.

For the six edits, the test first puts "10:30:00" into all of them, so that no starting text can influence the result. It then spoils one edit, sends the key release to `cil` and compares the complete list of red edits. After correcting that edit it expects an empty list, which also catches a colour that stays behind. I always send the event to `cil`, because the present test already establishes that a key release there runs the check. The window probably listens on the other edits too, but this test does not need to assume it.

The break edits may be hidden for this class, since `timeEditVisible` starts with only the first two set. That should not matter: the header describes the test over all six edits, and a widget's palette can be read whether it is shown or not. One further test sets all six to "10:30" and expects as many red edits as there are edits, then empties them all and expects none. It guards against a check that stops at the first bad time.

The times the window produces itself deserve the same attention. Choosing competitor 12 fills the start edit with "10:30:00", and reselecting him after the save brings "11:00:00" back into the finish edit. Both are well formed, so the saving test can send a key release at those two points and require that neither edit is red. A further test enters "7:05:00" for the first competitor, sees it turn red, chooses the second, reads "10:30:00" and expects the red to be gone after the next key release.

I check colours only after a key release. Whether `setText` or choosing a competitor alone refreshes them is not something the present assertions establish, and pinning it down would make the tests depend on a detail. I include `readout/manual_entry.h` directly for `kTimeEdits`, although the window's header already brings it in, together with the standard headers for the containers, strings and pairs that the helpers use. The program itself does not change.

@@ -7,6 +7,7 @@
 #include "app_fixture.h"
 #include "core/race_file.h"
 #include "core/session.h"
+#include "readout/manual_entry.h"
 #include "readout/si_log_csv.h"
 
 #include <QApplication>
@@ -22,8 +23,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ravik::test {
 namespace {
@@ -48,6 +53,29 @@
     h21.cluster_answers[0][1] = "B";
     return stage;
 }
+
+// A text typed into a time edit and whether the time format test turns the edit red.
+struct TimeTextCase {
+    const char* text;
+    bool red;
+    const char* meaning; // printed when the check fails
+};
+
+// An empty edit passes; any other text needs eight characters with a colon in third and sixth place.
+// The last three have the right length, so only their colons give them away.
+constexpr TimeTextCase kTimeTextCases[] = {
+    {"", false, "empty edit"},
+    {"10:30:00", false, "full time"},
+    {"00:00:00", false, "midnight"},
+    {"7:05:00", true, "one-digit hour"},
+    {"10:5:00", true, "one-digit minute"},
+    {"10:30:0", true, "one-digit second"},
+    {"10:30", true, "no seconds"},
+    {"103000", true, "no colons"},
+    {"10.30:00", true, "dot in third place"},
+    {"10:30.00", true, "dot in sixth place"},
+    {"1:030:00", true, "first colon one place early"},
+};
 
 // Fixture with a race holding competitors 11 (card 77) and 12 (card 2045117) of H21, both starting
 // 30 minutes after the stage start; session and window come from the shared application.
@@ -79,6 +107,34 @@
         }
         session.saveCompetitors();
     }
+    // Sends the edit the release of a key, as typing does; the window then runs its time format test.
+    void releaseKeyIn(QLineEdit* edit) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, "0");
+        QApplication::sendEvent(edit, &release);
+    }
+    static bool isRed(const QLineEdit* edit) {
+        return edit->palette().color(QPalette::Base) == QColor(Qt::red);
+    }
+    // The six time edits with their names in the window, in the order of TimeEdit.
+    std::array<std::pair<const char*, QLineEdit*>, kTimeEdits> timeEdits() const {
+        return {{{"start", manual.start},
+                 {"cil", manual.cil},
+                 {"x1_od", manual.x1_od},
+                 {"x2_od", manual.x2_od},
+                 {"x1_do", manual.x1_do},
+                 {"x2_do", manual.x2_do}}};
+    }
+    void setEveryTime(const QString& text) {
+        for (const auto& [name, edit] : timeEdits())
+            edit->setText(text);
+    }
+    // The names of the time edits that are red now.
+    std::vector<std::string> redEdits() const {
+        std::vector<std::string> red;
+        for (const auto& [name, edit] : timeEdits())
+            if (isRed(edit)) red.push_back(name);
+        return red;
+    }
     // Sets the cell's text directly, so the grid must already hold an item there; the window's
     // reaction to the change, such as upper case and filled codes, is what the tests check.
     void typeInto(QTableWidget* grid, int row, int column, const QString& text) {
@@ -96,6 +152,10 @@
     EXPECT_EQ(str(manual.Jmeno->currentText()), "Novak");
     EXPECT_EQ(str(manual.cip->text()), "2045117");
     EXPECT_EQ(str(manual.start->text()), "10:30:00");
+    // The start time filled in and the finish not typed yet both pass the time format test.
+    releaseKeyIn(manual.cil);
+    EXPECT_FALSE(isRed(manual.start));
+    EXPECT_FALSE(isRed(manual.cil));
     ASSERT_EQ(manual.prukazkaPreO->columnCount(), 4);
     EXPECT_EQ(str(manual.prukazkaPreO->item(0, 3)->text()), "K3");
     // Typing ac under control 2 (column 2) is upper-cased, row 2 gets that control's codes 201 and
@@ -121,6 +181,10 @@
     manual.Jmeno->activated(1);
     EXPECT_EQ(str(manual.prukazkaPreO->item(1, 2)->text()), "AC"); // read back from the file
     EXPECT_EQ(str(manual.cil->text()), "11:00:00");
+    // Times read back from the file pass the time format test as well.
+    releaseKeyIn(manual.cil);
+    EXPECT_FALSE(isRed(manual.start));
+    EXPECT_FALSE(isRed(manual.cil));
     manual.hide();
 }
 
@@ -149,13 +213,62 @@
     manual.start->setText("7:05:00");
     // A key release in the finish edit checks both time edits; the one-digit hour turns only the
     // start edit red, and 07:05:00 clears it.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, "0");
-    QApplication::sendEvent(manual.cil, &release);
-    EXPECT_EQ(manual.start->palette().color(QPalette::Base), QColor(Qt::red));
-    EXPECT_NE(manual.cil->palette().color(QPalette::Base), QColor(Qt::red));
+    releaseKeyIn(manual.cil);
+    EXPECT_TRUE(isRed(manual.start));
+    EXPECT_FALSE(isRed(manual.cil));
     manual.start->setText("07:05:00");
-    QApplication::sendEvent(manual.cil, &release);
-    EXPECT_NE(manual.start->palette().color(QPalette::Base), QColor(Qt::red));
+    releaseKeyIn(manual.cil);
+    EXPECT_FALSE(isRed(manual.start));
+    manual.hide();
+}
+
+TEST_F(ReadoutWindows, EachTimeEditTurnsRedForItsOwnWrongTimeOnly) {
+    manual.show();
+    for (const auto& [name, edit] : timeEdits()) {
+        setEveryTime("10:30:00");
+        edit->setText("7:05:00");
+        releaseKeyIn(manual.cil);
+        EXPECT_EQ(redEdits(), std::vector<std::string>{name});
+        edit->setText("07:05:00");
+        releaseKeyIn(manual.cil);
+        EXPECT_TRUE(redEdits().empty()) << name;
+    }
+    manual.hide();
+}
+
+TEST_F(ReadoutWindows, WrongTimesInAllEditsTurnRedTogetherAndEmptyEditsDoNot) {
+    manual.show();
+    setEveryTime("10:30");
+    releaseKeyIn(manual.cil);
+    EXPECT_EQ(redEdits().size(), timeEdits().size());
+    setEveryTime("");
+    releaseKeyIn(manual.cil);
+    EXPECT_TRUE(redEdits().empty());
+    manual.hide();
+}
+
+TEST_F(ReadoutWindows, TheTimeFormatTestJudgesTheLengthAndBothColons) {
+    manual.show();
+    setEveryTime("10:30:00");
+    for (const TimeTextCase& timeCase : kTimeTextCases) {
+        manual.start->setText(QString::fromLatin1(timeCase.text));
+        releaseKeyIn(manual.cil);
+        EXPECT_EQ(isRed(manual.start), timeCase.red) << timeCase.meaning << ": " << timeCase.text;
+        EXPECT_FALSE(isRed(manual.cil)) << timeCase.meaning << ": " << timeCase.text;
+    }
+    manual.hide();
+}
+
+TEST_F(ReadoutWindows, ChoosingAnotherCompetitorReplacesAWrongStartTime) {
+    manual.show();
+    manual.start->setText("7:05:00");
+    releaseKeyIn(manual.cil);
+    EXPECT_TRUE(isRed(manual.start));
+    // Competitor 12 brings his own start time, which the next key release finds well formed.
+    manual.ID->activated(1);
+    EXPECT_EQ(str(manual.start->text()), "10:30:00");
+    releaseKeyIn(manual.cil);
+    EXPECT_FALSE(isRed(manual.start));
     manual.hide();
 }
 
